The fire click, macro selection and profile dialogs have each row and the window height typed as absolute pixel positions. Making one row taller, or putting a new one in, means recalculating every position below it and the height by hand, and a missed number makes controls overlap. In the fire click dialog the painted words also have their own row positions, separate from the fields they name. In these three dialogs, rows should follow from the ones above them, the height from the rows, and the words from their fields. The generated layouts must stay exactly as they are today.

The three dialogs are written as tables of absolute rectangles. In `profileSkin` the captions, fields and buttons carry y values from 56 to 346, and the window is set to 520 by 436 before any of them exists. Nothing in the code says that 136 is the bottom of the "Caption Game" row plus 2, or that 436 is the bottom of the last caption plus room for the buttons. Those relations exist only in the arithmetic somebody did once.

The cost appears as soon as a row changes. Suppose the "Programs" list in the profile dialog should be 132 pixels high instead of 104. It starts at 236, so it would end at 368, while "Caption Switching" stays at 346 and is overlapped by 22 pixels. To repair that I have to move the caption to 374 and raise the window height to 464. That is two more numbers to find for a change near the bottom of the dialog, and far more for a change near the top.

`fireClickSkin` has a second form of the same weakness. The words "Key", "Speed" and "Times" are painted by the background at `60 + i * 40`, while the fields "btn", "speed" and "times" are placed at 60, 100 and 140. The two sets agree today, but only because both were typed to agree. If one field moves, its word stays behind, and nothing in the program objects, because the word is only part of the artwork.

What I want is a small cursor that walks down the dialog. It remembers the lower edge of the last row, and a new row states only its gap and its height. I call it `DialogRows` and give it three operations: `next` opens a row and returns its top, `full` places one item between the side margins, and `finish` sets the window height and adds OK and Cancel. All y positions below the starting point then follow from the rows above them.

The height needs one fact that is currently buried in `addDialogButtons`, namely that the button row starts 52 pixels above the bottom edge. If `finish` used its own copy of 52, I would create exactly the kind of duplicated number I am trying to remove. So I name it `kDialogFooter` and use it in both places. The side margin of 24 becomes `kDialogMargin`, from which `full` derives the item width as the window width minus both margins.

A uniform row pitch would be simpler, and the fire click dialog with its steps of 40 suggests it. It does not fit the others, though. The profile dialog puts a field 2 pixels under its caption and starts the next caption 12 pixels below a field, and its rows are 18, 28, 30, 32 and 104 pixels high. An explicit gap for each row keeps those groupings readable and reproduces the present numbers, which a fixed pitch cannot do.

I also considered keeping the absolute positions and only computing the height from the items at the end. That would catch the window that is too short, but it would leave the larger part of the work, which is shifting every row below a change. A full layout engine with nested columns is the opposite extreme. Three dialogs with a single column do not need it, and `next` already covers the rows that hold something other than one full-width item.

For the profile dialog the walk starts at 56. The name caption ends at 74, the name field runs from 76 to 104, the game caption from 116 to 134 and the game field from 136 to 164. The three buttons lie at 172 and end at 204, the programs caption starts at 216, the list runs from 236 to 340 and the last caption from 346 to 376. With a gap of 8 and the footer of 52 the height comes to 436, as it is now. The width of a full row is 520 minus 48, which is the present 472.

The macro selection dialog works out the same way. "Macro" runs from 60 to 92, and the first radio row is 12 below it, at 104. The next two follow with gaps of 4, at 136 and 168, and the last one ends at 196. A gap of 20 plus the footer gives 268. The first radio row needs a different gap from the other two, because it separates the group from the dropdown, so the loop chooses 12 for index 0 and 4 otherwise.

In the fire click dialog I put word, item name and field width into one table, so a row is described once. The loop opens the rows, records each top and appends the field, and the background captures those tops by value. The tops are 60, 100 and 140, the last row ends at 168, and a gap of 16 plus the footer gives 236. The background could instead look the fields up by name when it paints, but then it would depend on a lookup that can return null, so the captured tops are the simpler choice.

Order matters in a few places. `addTitle` needs the window width, so the width is set first, and the title stays the first item in the list. The height is undefined until `finish` runs, so the button row has to be placed after that, which is why `finish` calls `addDialogButtons` itself instead of leaving the call to each dialog. The backgrounds are safe, because they only run when a finished window is painted and they take its size from the `win` argument.

`DialogRows` holds a reference to the local `WindowSkin`. That is fine as long as it lives no longer than the function building the window, and here it is a local in each of them. The background of the fire click dialog must not capture it, or it would keep a dangling reference after the return. Capturing the vector of tops by value avoids that, and the table is static, so the lambda may read it without a capture.

The names, looks, texts and order of the items stay the same, so `main.cpp`, which loops over `buildWindows()`, gets the same windows as before. I leave the remaining windows alone. Some of them could probably use the same cursor, but whether their artwork and columns suit it has to be checked for each one, and it is not needed to fix these three.

A test should pin the results rather than the helper, since the helper is local to this file. `SkinGenTest.cpp` already calls `buildWindows()`, so it is the natural place. I would check the three sizes, 440 by 236, 440 by 268 and 520 by 436, together with a few rectangles that depend on everything above them: "times" at 120, 140, "repeat3" at 24, 168 and "Caption Switching" at 24, 346. A check that "BUTTON_OK" starts at or below the last row in each of the three would guard the height calculation as well.

@@ -41,6 +41,10 @@
 
 // Title band height of the dialogs and boxes.
 constexpr int kDialogHeader = 44;
+// Space between the side edges of a dialog and its full-width rows.
+constexpr int kDialogMargin = 24;
+// From the top of the OK and Cancel row to the bottom edge of the window.
+constexpr int kDialogFooter = 52;
 
 void dialogChrome(QPainter& p, const WindowSkin& w) {
     drawWindowBody(p, w.size, true, kDialogHeader);
@@ -54,7 +58,7 @@
     const int W = w.size.width();
     const int H = w.size.height();
     w.items.append(item(QStringLiteral("BUTTON_EXIT"), W - 46, 8, 30, 28, Look::IconClose));
-    const int y = H - 52;
+    const int y = H - kDialogFooter;
     if (cancel) {
         w.items.append(item(okName, W - 24 - 112 - 8 - 112, y, 112, 32, Look::Primary));
         w.items.append(item(QStringLiteral("BUTTON_CANCEL"), W - 24 - 112, y, 112, 32, Look::Push));
@@ -67,6 +71,34 @@
     w.items.append(
         item(QStringLiteral("Caption Title"), 56, 8, w.size.width() - 112, 28, Look::Label));
 }
+
+// The rows of a dialog, stacked from the top down. A row says only how far it
+// lies below the one before it and how high it is, so changing a row moves
+// everything under it, and the window's height follows.
+struct DialogRows {
+    WindowSkin& w;
+    int bottom; // lower edge of the last row; at first, where the rows begin
+
+    // Opens a row and returns its top, for rows that place their own items.
+    int next(int gap, int h) {
+        const int y = bottom + gap;
+        bottom = y + h;
+        return y;
+    }
+
+    // A row of one item between the side margins.
+    void full(const QString& name, int gap, int h, Look look, const QString& text = {}) {
+        const int y = next(gap, h);
+        const int width = w.size.width() - 2 * kDialogMargin;
+        w.items.append(item(name, kDialogMargin, y, width, h, look, text));
+    }
+
+    // OK and Cancel under the last row; this sets the window's height.
+    void finish(int gap) {
+        w.size.setHeight(bottom + gap + kDialogFooter);
+        addDialogButtons(w, true);
+    }
+};
 
 // ---------------------------------------------------------------- main frame
 
@@ -421,20 +453,32 @@
     WindowSkin w;
     w.file = QStringLiteral("skin_fire_click.ini");
     w.stem = QStringLiteral("fire_click");
-    w.size = QSize(440, 236);
-    w.background = [](QPainter& p, const WindowSkin& win) {
+    w.size.setWidth(440);
+    addTitle(w);
+    // Each field with the word the artwork shows before it.
+    struct Entry {
+        const char* label;
+        const char* name;
+        int width;
+    };
+    static constexpr Entry entries[] = {
+        {"Key", "btn", 296}, {"Speed", "speed", 96}, {"Times", "times", 96}};
+    DialogRows rows{w, 60};
+    QVector<int> tops;
+    for (const Entry& entry : entries) {
+        const int y = rows.next(tops.isEmpty() ? 0 : 12, 28);
+        tops.append(y);
+        w.items.append(item(QString::fromLatin1(entry.name), 120, y, entry.width, 28, Look::Field));
+    }
+    rows.finish(16);
+    w.background = [tops](QPainter& p, const WindowSkin& win) {
         dialogChrome(p, win);
-        const char* labels[] = {"Key", "Speed", "Times"};
-        for (int i = 0; i < 3; ++i) {
-            drawText(p, QRectF(24, 60 + i * 40, 88, 28), QString::fromLatin1(labels[i]), 12,
-                     pal::kTextDim, Qt::AlignLeft | Qt::AlignVCenter, true);
+        for (int i = 0; i < tops.size(); ++i) {
+            drawText(p, QRectF(kDialogMargin, tops.at(i), 88, 28),
+                     QString::fromLatin1(entries[i].label), 12, pal::kTextDim,
+                     Qt::AlignLeft | Qt::AlignVCenter, true);
         }
     };
-    addTitle(w);
-    w.items.append(item(QStringLiteral("btn"), 120, 60, 296, 28, Look::Field));
-    w.items.append(item(QStringLiteral("speed"), 120, 100, 96, 28, Look::Field));
-    w.items.append(item(QStringLiteral("times"), 120, 140, 96, 28, Look::Field));
-    addDialogButtons(w, true);
     return w;
 }
 
@@ -476,19 +520,20 @@
     WindowSkin w;
     w.file = QStringLiteral("skin_select_macro.ini");
     w.stem = QStringLiteral("select_macro");
-    w.size = QSize(440, 268);
+    w.size.setWidth(440);
     w.background = [](QPainter& p, const WindowSkin& win) {
         dialogChrome(p, win);
     };
     addTitle(w);
-    w.items.append(item(QStringLiteral("Macro"), 24, 60, 392, 32, Look::Dropdown));
+    DialogRows rows{w, 60};
+    rows.full(QStringLiteral("Macro"), 0, 32, Look::Dropdown);
     const char* modes[] = {"Repeat the set number of times", "Repeat until pressed again",
                            "Repeat while held"};
     for (int i = 0; i < 3; ++i) {
-        w.items.append(item(QStringLiteral("repeat%1").arg(i + 1), 24, 104 + i * 32, 392, 28,
-                            Look::RadioRow, QString::fromLatin1(modes[i])));
-    }
-    addDialogButtons(w, true);
+        rows.full(QStringLiteral("repeat%1").arg(i + 1), i == 0 ? 12 : 4, 28, Look::RadioRow,
+                  QString::fromLatin1(modes[i]));
+    }
+    rows.finish(20);
     return w;
 }
 
@@ -499,22 +544,24 @@
     WindowSkin w;
     w.file = QStringLiteral("skin_profile.ini");
     w.stem = QStringLiteral("profile");
-    w.size = QSize(520, 436);
+    w.size.setWidth(520);
     w.background = [](QPainter& p, const WindowSkin& win) {
         dialogChrome(p, win);
     };
     addTitle(w);
-    w.items.append(item(QStringLiteral("Caption Name"), 24, 56, 472, 18, Look::Label));
-    w.items.append(item(QStringLiteral("Name"), 24, 76, 472, 28, Look::Field));
-    w.items.append(item(QStringLiteral("Caption Game"), 24, 116, 472, 18, Look::Label));
-    w.items.append(item(QStringLiteral("Game"), 24, 136, 472, 28, Look::Field));
-    w.items.append(item(QStringLiteral("BUTTON_Browse"), 24, 172, 152, 32, Look::Push));
-    w.items.append(item(QStringLiteral("BUTTON_Pick"), 184, 172, 152, 32, Look::Push));
-    w.items.append(item(QStringLiteral("BUTTON_Clear"), 344, 172, 152, 32, Look::Push));
-    w.items.append(item(QStringLiteral("Caption Programs"), 24, 216, 472, 18, Look::Label));
-    w.items.append(item(QStringLiteral("Programs"), 24, 236, 472, 104, Look::Field));
-    w.items.append(item(QStringLiteral("Caption Switching"), 24, 346, 472, 30, Look::Label));
-    addDialogButtons(w, true);
+    DialogRows rows{w, 56};
+    rows.full(QStringLiteral("Caption Name"), 0, 18, Look::Label);
+    rows.full(QStringLiteral("Name"), 2, 28, Look::Field);
+    rows.full(QStringLiteral("Caption Game"), 12, 18, Look::Label);
+    rows.full(QStringLiteral("Game"), 2, 28, Look::Field);
+    const int choose = rows.next(8, 32);
+    w.items.append(item(QStringLiteral("BUTTON_Browse"), 24, choose, 152, 32, Look::Push));
+    w.items.append(item(QStringLiteral("BUTTON_Pick"), 184, choose, 152, 32, Look::Push));
+    w.items.append(item(QStringLiteral("BUTTON_Clear"), 344, choose, 152, 32, Look::Push));
+    rows.full(QStringLiteral("Caption Programs"), 12, 18, Look::Label);
+    rows.full(QStringLiteral("Programs"), 2, 104, Look::Field);
+    rows.full(QStringLiteral("Caption Switching"), 6, 30, Look::Label);
+    rows.finish(8);
     return w;
 }
 
